The route display tests only cover inputs that are present. Nothing checks that markers hidden by the "Markers" setting stay hidden once that setting is deleted, and a comment there even claims that a missing key shows them. Navigation lines are likewise untested when they stop following the player while the player changes cars, or when the player goes back to the previous car. Please cover these cases, including the route the navigation lines hold, and correct the misleading description. Otherwise a regression in keeping the last state would go unnoticed.

The components under test have two kinds of behaviour: they react to an input, and they keep what they last showed when that input goes away. The present tests exercise the first kind well and the second hardly at all. That matters because a wrong default on a missing input is an easy mistake to make, and these tests would let it through.

The clearest example is the markers test. Its table runs the settings -1, 0, 1 and 2, where -1 means that the key is deleted, and expects shown, hidden, shown, hidden. The key is absent only in the first case, when nothing has hidden the markers yet. The comment beside the table says that only 1 or a missing key shows the markers, and the test name says that they stay shown while the setting is absent.

The declared contract of Markers is different: while the key is absent the objects keep the last state, which is shown to begin with. The comment therefore describes only the starting situation and presents it as a general rule. A version of the component that treats an absent key as 1 passes all four present cases, although it breaks the contract as soon as a player has hidden the markers and the key is then deleted.

I want the table to tell these two behaviours apart, so a deleted key has to follow each stored value. The sequence becomes -1, 0, -1, 1, -1, 2, -1, with the expected states shown, hidden, hidden, shown, shown, hidden, hidden. At the third case the key is gone after a 0, and the expected state is hidden. A component that falls back to shown gives true there and fails, while one that keeps its state passes.

The present table has a useful property that I want to retain: its order makes the state change from case to case, so a component that does nothing cannot pass. With the -1 cases in between, this holds for the cases that store a value. The 0 hides what was shown, the 1 shows what was hidden, and the 2 hides again. The comment has to say this precisely, because the old wording about every frame from the second case on would no longer be true.

The failure message needs attention too. It prints only the setting, which is enough while each setting occurs once. With -1 appearing four times, a message of -1 would not say which case failed. I print the position in the table as well, computed from the address of the case, so the struct needs no extra field.

The navigation lines have the same gap. NavigationLines takes currentRoute from the player's car while followPlayer is set, and otherwise currentRoute keeps its value. The test that turns followPlayer off sets the route by hand and creates no car of its own, so there is no competing route that could wrongly win. The test with cars leaves followPlayer at its default, which is on. No test combines cars with followPlayer turned off.

So I add a test that starts in the first car with route "1" and waits until the lines show it. It then turns followPlayer off and calls Switch. After a frame the player sits in the car with route "2", but currentRoute must still be "1", with the first line active and the second inactive. An implementation that ignores the flag would show "2" here.

That check alone could pass for a bad reason, for instance if the switch had not happened. The test therefore turns followPlayer on again without a second switch, and expects "2" and the second line after the next frame. This proves that the car really changed in the meantime, and it also covers the return from a held route to a followed one.

Both tests with cars need the same map: a switcher, a track, and two cars whose routes match the names of the lines. Copying that setup would be the shortest way, but two copies can drift apart. I move it into the fixture as MapWithTwoCars, next to Line, and return the Switcher because that is what the tests act on. The vector of cars is not needed there, since testing::Car only holds pointers and the switcher gets its own reference to each tram. The order of construction stays as it is, with currentTram set to 0 at the end.

In the existing test of following the player, Switch is called once, from the first car to the second, and the test ends there. I extend it with SwitchBack, which must bring back route "1" and its line. A frame runs between the two calls, so the second one starts from a settled state. With two cars the previous car of the second is the first, so the expectation does not depend on how the list wraps around.

I also check currentRoute directly instead of relying on the active lines alone. In the hand-set table, the routes "" and "3" both leave the two lines hidden, so the lines cannot show whether the component kept "3" or cleared it. Comparing currentRoute with the route of the case after each frame closes that hole. In the tests with cars, the same comparison separates a wrong route from a wrong choice of line when something fails.

I leave some things alone on purpose. I do not test changes to a route line's width or number of points after its start, because nothing I rely on here promises when those are applied. The existing assertions all remain, and the new ones rest on the documented behaviour of Markers, NavigationLines and Switcher. The markers test gets a name that speaks of keeping the state, so anyone who selects it by its full name has to use the new one. The opening comment gains a sentence on inputs that are taken away, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * looking at the result. Route lines are compared through their LineRenderer's points, while
  * navigation lines and markers are judged by whether their objects are active. The input is a
  * moved point, a route, the player's choice of car or a stored setting, and a change shows only
- * once a frame has run.
+ * once a frame has run. Where an input is taken away (the setting deleted, the player no longer
+ * followed), the last state has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
       line->route.emplace_back(p->AddComponent<Waypoint>());
     }
     return line;
+  }
+  // A map with two cars and the player in the first. The cars' routes are "1" and "2": a test names
+  // its lines the same, which is how a car's line is found.
+  Switcher* MapWithTwoCars() {
+    GameObject* map = GameObject::Create("Map");
+    auto* switcher = map->AddComponent<Switcher>();
+    WaypointContainer* track = testing::StraightSegment("Track", 5, 5);
+    for (const char* route : {"1", "2"}) {
+      testing::CarPlan plan;
+      plan.name = std::string("Car") + route;
+      plan.route = track;
+      plan.parent = map->transform();
+      testing::Car car = testing::BuildCar(plan);
+      car.tram->route = route;
+      car.Start();
+      switcher->trams.emplace_back(car.tram);
+    }
+    switcher->currentTram = 0;
+    return switcher;
   }
   World world;
 };
@@ -76,29 +96,17 @@
     world.RunFrame(0.02f);
     EXPECT_EQ(nav->line[0]->gameObject()->activeSelf(), c.one) << "'" << c.route << "'";
     EXPECT_EQ(nav->line[1]->gameObject()->activeSelf(), c.two) << "'" << c.route << "'";
+    // Kept even when no line belongs to it.
+    EXPECT_EQ(nav->currentRoute, c.route);
   }
 }
 
 TEST_F(RouteDisplayTest, NavigationLinesFollowTheRouteOfThePlayersCar) {
-  GameObject* map = GameObject::Create("Map");
-  auto* switcher = map->AddComponent<Switcher>();
-  WaypointContainer* track = testing::StraightSegment("Track", 5, 5);
-  std::vector<testing::Car> cars;
-  // The routes match the names of the two lines made below, which is how a car's line is found.
-  for (const char* route : {"1", "2"}) {
-    testing::CarPlan plan;
-    plan.name = std::string("Car") + route;
-    plan.route = track;
-    plan.parent = map->transform();
-    cars.push_back(testing::BuildCar(plan));
-    cars.back().tram->route = route;
-    cars.back().Start();
-    switcher->trams.emplace_back(cars.back().tram);
-  }
-  switcher->currentTram = 0;
+  Switcher* switcher = MapWithTwoCars();
   auto* nav = GameObject::Create("Navigation")->AddComponent<NavigationLines>();
   nav->line = {Line("1"), Line("2")};
   world.RunFrames(2, 0.02f);
+  EXPECT_EQ(nav->currentRoute, "1");
   EXPECT_TRUE(nav->line[0]->gameObject()->activeSelf());
   EXPECT_FALSE(nav->line[1]->gameObject()->activeSelf());
   // Moves the player from the first car to the second. No route is assigned here, so the lines can
@@ -107,19 +115,48 @@
   world.RunFrame(0.02f);
   EXPECT_FALSE(nav->line[0]->gameObject()->activeSelf());
   EXPECT_TRUE(nav->line[1]->gameObject()->activeSelf());
+  EXPECT_EQ(nav->currentRoute, "2");
+  // And back to the first car.
+  switcher->SwitchBack();
+  world.RunFrame(0.02f);
+  EXPECT_TRUE(nav->line[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(nav->line[1]->gameObject()->activeSelf());
+  EXPECT_EQ(nav->currentRoute, "1");
 }
 
-TEST_F(RouteDisplayTest, MarkersFollowTheSettingAndStayShownWhileItIsAbsent) {
+TEST_F(RouteDisplayTest, NavigationLinesKeepTheirRouteWhileThePlayerIsNotFollowed) {
+  Switcher* switcher = MapWithTwoCars();
+  auto* nav = GameObject::Create("Navigation")->AddComponent<NavigationLines>();
+  nav->line = {Line("1"), Line("2")};
+  world.RunFrames(2, 0.02f);
+  ASSERT_EQ(nav->currentRoute, "1");
+  // The player changes cars, but the route taken from the first car stays.
+  nav->followPlayer = false;
+  switcher->Switch();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(nav->currentRoute, "1");
+  EXPECT_TRUE(nav->line[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(nav->line[1]->gameObject()->activeSelf());
+  // Following again shows the second car's route without another switch, so the car did change above.
+  nav->followPlayer = true;
+  world.RunFrame(0.02f);
+  EXPECT_EQ(nav->currentRoute, "2");
+  EXPECT_FALSE(nav->line[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(nav->line[1]->gameObject()->activeSelf());
+}
+
+TEST_F(RouteDisplayTest, MarkersFollowTheSettingAndKeepTheirStateWhileItIsAbsent) {
   auto* markers = GameObject::Create("Markers")->AddComponent<Markers>();
   GameObject* a = GameObject::Create("A");
   markers->markers = {a};
   struct Case {
-    // Only 1 or a missing key shows the markers; 2 hides them just as 0 does. The order alternates
-    // between shown and hidden, so from the second case on each frame has to change the state left
-    // by the one before.
+    // Of the values only 1 shows the markers; 2 hides them just as 0 does. Each value has to change
+    // the state left by the case before. Without a key the markers keep that state, hidden or shown,
+    // and are shown to begin with.
     int setting;  // -1: no key
     bool shown;
-  } cases[] = {{-1, true}, {0, false}, {1, true}, {2, false}};
+  } cases[] = {{-1, true}, {0, false},  {-1, false}, {1, true},
+               {-1, true}, {2, false}, {-1, false}};
   for (const Case& c : cases) {
     if (c.setting < 0) {
       FilePrefs::DeleteKey("Markers");
@@ -127,7 +164,8 @@
       FilePrefs::SetInt("Markers", c.setting);
     }
     world.RunFrame(0.02f);
-    EXPECT_EQ(a->activeSelf(), c.shown) << c.setting;
+    // The position tells the cases without a key apart.
+    EXPECT_EQ(a->activeSelf(), c.shown) << "case " << (&c - cases) << ", setting " << c.setting;
   }
 }
 
